An administrator cannot work with a single advertisement address of a profile. Changing one means sending the whole advert-urls array again, so a request built from an older copy brings back addresses that were withdrawn meanwhile. Finding the profiles that show an address means reading the full list. Let a profile request name addresses under add-advert-urls and remove-advert-urls, and refuse these next to advert-urls. Refuse removing an address that the profile lacks, adding one that it has, and ending with more than 32. Let the profile list take advert-url and give only matching profiles, page by page.

Today takeUrls knows one argument for addresses, advert-urls. When the key is absent the list stays, and when it is present the list is cleared and filled from the array. That suits setting a profile up, but it is awkward for maintaining one, because the smallest change needs the complete list.

The cost is more than typing. Suppose a profile shows A, B and C. One administrator withdraws B by sending [A, C]. Another, who read the profile earlier, wants to append D and sends [A, B, C, D]. Both requests are valid under the present lines, the second one replaces the list whole, and B is shown again although nobody asked for that.

With two arguments that describe the change itself, the first request carries remove-advert-urls with [B] and the second carries add-advert-urls with [D]. Each works on the profile as it stands when the request runs, so the result is A, C, D in either order. setProfile already fetches the current profile, lets takeRules change it and then calls putProfile, so the new arguments fit into takeUrls without a new verb. A new verb would also need a declaration and a place in the dispatch, outside the code I want to touch.

The checks on the array and on each address should be the same for all three arguments. I therefore move them out of takeUrls into urlsArgument, which takes the key and returns the addresses. The key becomes part of both refusal texts, so an administrator learns which array is wrong. For advert-urls the texts come out word for word as they are now, and the limits of 32 entries and 1024 bytes still apply.

This also changes how a refusal leaves the profile in takeUrls. At present the list is cleared first and filled while checking, and a comment explains why a half filled copy does no harm. With urlsArgument the list is assigned only after the whole array has passed, so that comment goes. A removal or an addition can still stop halfway through its array, but the exception leaves setProfile before putProfile, exactly as a bad address does now.

Removing an address that the profile does not have is refused instead of ignored. Most likely the address is misspelt, and a silent success would leave the intended one on show. The refusal can safely quote the address, since urlsArgument has already held it to 1024 bytes. The advert-urls argument does not forbid repeated addresses, so removal takes out every copy; std::erase does that and returns the count that I need for the test. The defaulted comparison operators in the records show that the program is built as C++20, so std::erase is available.

Adding an address that is already in the list is refused as well. If a reply gets lost and the administrator repeats the request, the second attempt should not make the address appear twice in the rotation. Whoever wants an address twice can still send the whole list. The same tests cover repetitions inside one array: the second mention is refused, because by then the address is already in the list or already gone from it.

When both new arguments come in one request, removal runs first. With a full list of 32, removing one address and adding another goes through 31 and ends at 32, which is fine. In the opposite order the list would pass through 33, and the limit would have to be tested somewhere else. The order also gives a useful meaning to an address in both arrays: it leaves its place and goes to the end. Adding one address to 32 without a removal gives 33 and is refused.

Combining advert-urls with either new argument has no clear meaning. One gives the whole list, the others describe a difference from the present one, and any order I picked would surprise somebody. takeUrls refuses the combination before it touches the list.

The key list has to grow too, otherwise onlyKeys turns the new arguments away before takeUrls sees them. I keep the one list, kProfileKeys, instead of writing a second copy of it for setProfile, because two copies of the same names would drift apart. The price is that the request that adds a profile probably accepts the arguments too, since it should share this list and takeRules. The outcome there is sensible: additions fill the empty list, and a removal is refused because there is nothing to remove.

The other half of the need is finding the profiles. listProfiles takes only after, so withdrawing an address from the hotspot means paging through everything and searching on the client side. An optional advert-url argument, compared for exact equality, is enough. An empty text counts as absent, just as it does for after, and an address that no profile has gives an empty list, not a refusal.

The filter must not break the paging. The reply offers next while the iterator has not reached the end. If the loop merely skipped unsuitable profiles in its body, next could be offered with no match behind it. Take p1 with A, p2 with B, p3 with A and p4 without addresses, and ask for A: after p3 a plain increment stops at p4. If p3 also brought the total to the byte limit, the reply would name p3 as next and the following page would be empty. So I let std::find_if move the iterator from one matching profile to the next, both at the start and in the loop's step. After p3 it reaches the end and next is left out. Without a filter every profile matches, and the sequence is the present one.

Continuing a filtered list needs the same advert-url in each request, because next carries only a name; I say so in the comment. It does no harm when the profile named by after loses the address between two pages, since upper_bound looks only at the order of names. The search costs a pass over the profiles, which are held in memory, and that is negligible for an administrator's request.

Tests should pin down a removal and an addition in one request on a list of 32, the move to the end, and the refusals for a missing address, a present one, a 33rd one and the mix with advert-urls. After each refusal the stored profile should be unchanged. For the list, a test should check the rows for a shared address, the absence of next when only unsuitable profiles follow, and a filtered list long enough to need a second page. The existing cases for advert-urls and for the unfiltered list should hold as they are.

@@ -1,6 +1,12 @@
 // The administrator's verbs for profiles.
 
 #include "manager/admin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "manager/admin_arguments.h"
 
 namespace manager {
@@ -23,16 +29,17 @@
     {"advert-look-time", [](Profile& p) -> std::uint64_t& { return p.advertLookSecs; }},
 };
 
-// Must hold every name in kRules, plus "name" and "advert-urls"; otherwise onlyKeys refuses a
-// field that takeRules would read.
+// Must hold every name in kRules, plus "name" and the three arguments that takeUrls reads;
+// otherwise onlyKeys refuses a field that takeRules would read.
 constexpr std::initializer_list<const char*> kProfileKeys = {
     "name",         "session-time",   "idle-timeout",    "limit-bytes-in",   "limit-bytes-out",
     "shared-users", "status-refresh", "advert-interval", "advert-look-time", "limit-bytes-total",
-    "advert-urls"};
+    "advert-urls",  "add-advert-urls", "remove-advert-urls"};
 
 // Durations go out as 32-bit numbers.
 constexpr std::uint64_t kMaxDurationSecs = 0xffffffff;
 
+// Of a profile's list, and of each array of addresses in a request.
 constexpr std::size_t kMaxUrls = 32;
 constexpr std::size_t kMaxUrlBytes = 1024;
 
@@ -49,24 +56,73 @@
   return true;
 }
 
-// An absent key keeps the current list. A present array replaces it whole, and [] empties it.
-void takeUrls(Profile* profile, const Json& arguments) {
-  if (!arguments.contains("advert-urls")) return;
-  const Json& urls = arguments["advert-urls"];
+// The addresses of the array under `key`, in its order. REQUIRES: the arguments hold the key.
+std::vector<std::string> urlsArgument(const Json& arguments, const char* key) {
+  const Json& urls = arguments[key];
   if (!urls.is_array() || urls.size() > kMaxUrls) {
-    throw AdminRefusal("advert-urls must be an array of at most " + std::to_string(kMaxUrls));
-  }
-  // A later refusal leaves this copy half filled, but the throw stops the caller before
-  // putProfile, so the ledger is untouched.
-  profile->advertUrls.clear();
+    throw AdminRefusal(std::string(key) + " must be an array of at most " +
+                       std::to_string(kMaxUrls));
+  }
+  std::vector<std::string> taken;
   for (const Json& url : urls) {
     if (!url.is_string() || !isWebAddress(url.get<std::string>())) {
+      throw AdminRefusal("an address in " + std::string(key) +
+                         " must begin with http:// or https://, have at most 1024 bytes, and "
+                         "hold no blanks, quotes, backslashes or angle brackets");
+    }
+    taken.push_back(url.get<std::string>());
+  }
+  return taken;
+}
+
+bool showsUrl(const Profile& profile, const std::string& url) {
+  const std::vector<std::string>& urls = profile.advertUrls;
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Takes every copy of the given addresses out of the list. One that is not in it is refused: it is
+// probably misspelt, and the one that was meant would go on being shown.
+void removeUrls(Profile* profile, const Json& arguments) {
+  for (const std::string& url : urlsArgument(arguments, "remove-advert-urls")) {
+    if (std::erase(profile->advertUrls, url) == 0) {
+      throw AdminRefusal("remove-advert-urls names " + url + ", which the profile does not have");
+    }
+  }
+}
+
+// Puts the given addresses at the end of the list. One that is in it already is refused, so that a
+// repeated request does not show it twice as often.
+void addUrls(Profile* profile, const Json& arguments) {
+  for (const std::string& url : urlsArgument(arguments, "add-advert-urls")) {
+    if (showsUrl(*profile, url)) {
+      throw AdminRefusal("add-advert-urls names " + url + ", which the profile has already");
+    }
+    profile->advertUrls.push_back(url);
+  }
+  if (profile->advertUrls.size() > kMaxUrls) {
+    throw AdminRefusal("a profile can have at most " + std::to_string(kMaxUrls) +
+                       " advertisement addresses");
+  }
+}
+
+// "advert-urls" replaces the list whole, and [] empties it. The other two arguments change the
+// current list, which stays as it is when all three are absent.
+void takeUrls(Profile* profile, const Json& arguments) {
+  const bool removes = arguments.contains("remove-advert-urls");
+  const bool adds = arguments.contains("add-advert-urls");
+  if (arguments.contains("advert-urls")) {
+    if (removes || adds) {
       throw AdminRefusal(
-          "an address in advert-urls must begin with http:// or https://, have at "
-          "most 1024 bytes, and hold no blanks, quotes, backslashes or angle brackets");
-    }
-    profile->advertUrls.push_back(url.get<std::string>());
-  }
+          "advert-urls replaces the whole list and cannot be given together with "
+          "add-advert-urls or remove-advert-urls");
+    }
+    profile->advertUrls = urlsArgument(arguments, "advert-urls");
+  }
+  // Removing comes first: it makes room in a full list, and an address in both arrays moves to the
+  // end. A refusal may leave this copy half changed, but the throw stops the caller before
+  // putProfile, so the ledger is untouched.
+  if (removes) removeUrls(profile, arguments);
+  if (adds) addUrls(profile, arguments);
 }
 
 // The numbers are written first and the durations checked afterwards. A refusal discards the whole
@@ -115,7 +171,7 @@
 Json Admin::setProfile(const Json& arguments) {
   onlyKeys(arguments, kProfileKeys);
   // The name only selects the profile and cannot be changed. Fields that are absent keep their
-  // values.
+  // values. The list of addresses can also be changed in part; see takeUrls.
   Profile profile = profileOf(ledger_, arguments);
   takeRules(&profile, arguments);
   ledger_.putProfile(profile);
@@ -140,25 +196,35 @@
 }
 
 Json Admin::listProfiles(const Json& arguments) {
-  onlyKeys(arguments, {"after"});
+  onlyKeys(arguments, {"after", "advert-url"});
   const std::map<std::string, Profile>& profiles = ledger_.profiles();
+  // With "advert-url" only the profiles that show this very address are rows; when it is empty or
+  // absent, all are.
+  const std::string url = textArgument(arguments, "advert-url", "");
+  const auto isRow = [&url](const auto& entry) {
+    return url.empty() || showsUrl(entry.second, url);
+  };
   Json rows = Json::array();
   std::size_t bytes = 0;
   // Addresses make a profile long: as many rows as surely fit a message.
   constexpr std::size_t kMaxBytes = std::size_t{24} * 1024;
   // upper_bound gives the first name strictly after "after"; an empty or absent "after" starts at
-  // the first profile.
-  auto at = profiles.upper_bound(textArgument(arguments, "after", ""));
+  // the first profile. find_if then passes over profiles that are no rows, here and in the loop,
+  // so that `at` is always a row or the end.
+  auto at = std::find_if(profiles.upper_bound(textArgument(arguments, "after", "")),
+                         profiles.end(), isRow);
   std::string last;
   // The size is tested before each row, so the total can pass kMaxBytes by at most the last row
   // added.
-  for (; at != profiles.end() && bytes < kMaxBytes; ++at) {
+  for (; at != profiles.end() && bytes < kMaxBytes;
+       at = std::find_if(std::next(at), profiles.end(), isRow)) {
     rows.push_back(profileJson(at->second));
     // Measured as compact JSON, the form the reply is sent in.
     bytes += rows.back().dump().size();
     last = at->first;
   }
-  // `next` is the last name sent, given only while profiles remain behind it.
+  // `next` is the last name sent, given only while rows remain behind it. It does not carry the
+  // address: the request for the next rows has to give the same "advert-url" again.
   return rowsReply(std::move(rows), at != profiles.end() ? Json(last) : Json());
 }
 
